When a COM port cannot be opened because its device does not exist, the error text names only the device that was tried. A USB adapter that has come back under another name leaves the user guessing which name it has now.

In that case the text should also say which other serial ports the system reports, with plugged-in adapters first, and which of COM1 to COM4 opens each one, if any does. A long list should be cut short with a count of the rest, and having no other port should be said plainly. Other opening failures keep their present text.

When opening fails, the present code builds m_error from the label and the reason, as "%1 cannot be opened: %2.", and then appends each entry of device.problems. Those entries concern values that named a device and were refused. A value that is well formed but names a device that is not there produces no such entry, so the text ends after the reason. The user learns that one path failed and gets no hint of what could be opened instead.

This matters because device names move. If the settings file gives /dev/ttyUSB0 for COM1 and the adapter returns as /dev/ttyUSB1, COM1 still points at the old path. The program can already find out the new one: ComPorts::Source::current().ports() returns the ports the system reports, and ComPorts::device(n) gives the path behind each of COM1 to COM4. The failure text only has to bring these two together.

I add the sentence only when m_port->error() is QSerialPort::DeviceNotFoundError. For a port that is in use or access that is denied, the device is probably the right one, and a list of others would distract from the real cause. The check has to come before m_port->clearError(), which follows the loop over the problems, so the end of that loop is the natural place. The new sentence therefore comes last, and everything before it keeps its wording and order.

ComPorts::mappingText() looks like a ready-made alternative, but it answers a different question. It lists what each COM name opens, one per line, including names that no real port stands behind. The user needs the opposite direction: which ports exist, and which name reaches each. ComPorts::systemDevices() is also tempting because it puts adapters first, but it fills its result up to the requested count with the usual on-board names, and I do not want to claim that the system reports a port it may not have. So I start from ports() itself and move the adapters to the front with std::stable_partition, which keeps the system's order within each group.

Take COM1 set to the missing /dev/ttyUSB0, while the system reports /dev/ttyS0 and the adapter /dev/ttyUSB1, and COM2 opens /dev/ttyS0. Today the text stops after the reason, unless a value was refused. With the new sentence it goes on: "The system reports /dev/ttyUSB1, /dev/ttyS0 (COM2)." The adapter has no COM name beside it, which tells the user that the setting needs the new path. With no port reported at all, the sentence becomes "The system reports no other serial port."

Some cases need care. The missing path itself may still be reported, for instance while a device is disappearing, and offering it again would be absurd, so it is skipped. Two COM names may open the same path, in which case both appear in the parentheses. Some machines report dozens of on-board ports, so the list stops after six and ends with a count: nine other ports give six paths followed by "and 3 more". Putting adapters first matters here, because otherwise the cut could hide the very port the user has just plugged in. Paths go through ComPorts::shownPath(), so control characters and very long names stay readable in the message.

The COM names are matched by comparing paths as text. A setting that names a symbolic link to a port therefore shows that port without its COM name, which is still a true statement about the port. Asking for the devices of four names and the port list costs some system queries, but only after an opening has already failed, so I see no reason to keep the results.

For callers, setPortOpen(true) still returns false in this case, and only errorText() gets longer. Tests can install their own ComPorts::Source and point COM1 at a path that does not exist. They should pin down the adapter order, the COM names in parentheses, the skipped missing path, the cut after six and the sentence for an empty list. A refusal for lack of permission should be checked to carry no such sentence. Any existing test that compares the whole text for a missing device still has to be checked.

@@ -3,7 +3,10 @@
 #include "app/comports.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kMaxCommPort = 16;
+// How many of the system's ports a message names before it only counts them.
+constexpr int kMaxPortsShown = 6;
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
 // Marks a stretch of our own calls into the port (see m_ownCall).
@@ -27,6 +32,44 @@
     bool &m_flag;
     bool m_was;
 };
+
+// The ports that the system reports beside the missing device, for a message,
+// each with the COM names that open it: the user may have meant one of them.
+QString otherPortsText(const QString &missing)
+{
+    QStringList devices;
+    for (int n = 1; n <= ComPorts::kNames; ++n)
+        devices << ComPorts::device(n).path;
+    // Adapters first: a long row of on-board ports must not hide them.
+    QList<ComPorts::SystemPort> ports = ComPorts::Source::current().ports();
+    std::stable_partition(ports.begin(), ports.end(),
+                          [](const ComPorts::SystemPort &port) { return port.adapter; });
+    QStringList shown;
+    int more = 0;
+    for (const ComPorts::SystemPort &port : std::as_const(ports)) {
+        if (port.location == missing)
+            continue;
+        if (shown.size() >= kMaxPortsShown) {
+            ++more;
+            continue;
+        }
+        QStringList names;
+        for (int n = 1; n <= ComPorts::kNames; ++n) {
+            if (devices.at(n - 1) == port.location)
+                names << QStringLiteral("COM%1").arg(n);
+        }
+        QString entry = ComPorts::shownPath(port.location);
+        if (!names.isEmpty())
+            entry += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
+        shown << entry;
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("The system reports no other serial port.");
+    QString text = QStringLiteral("The system reports ") + shown.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text + u'.';
+}
 
 } // namespace
 
@@ -155,6 +198,8 @@
         m_error = QStringLiteral("%1 cannot be opened: %2.").arg(label, why);
         for (const QString &problem : device.problems)
             m_error += u' ' + problem;
+        if (m_port->error() == QSerialPort::DeviceNotFoundError)
+            m_error += u' ' + otherPortsText(m_device);
         m_port->clearError();
         return false;
     }
